The song map painting test works out where to read a header cell and where to read a row cell in two separate ways, though both want the same spot near the right edge. Its stripe check is told how many rows to look at by a bare number in each test, repeats the cell comparison for odd and even rows, and reports failures with unlabelled indexes. Please simplify this, so that the reading spot is defined once and each test states which sections it expects, in order. A failure should say which column and section is wrong. Keep every existing colour check.

SongMapPicture reads colours out of a grab of the list. Its header() and cell() functions both want a pixel close to the right edge and about halfway down, but each computes that point with its own arithmetic. header() adds the section position and size and subtracts 4, while cell() takes rect.right() and subtracts 3. The comments repeat these two numbers, so a reader has to work out whether the difference is deliberate.

It is not a real difference. QRect::right() is the last pixel inside the rectangle, which is one less than position plus size. For a header section at position 110 with size 200, header() computes 110 + 200 - 4, which is 306. A QRect with left 110 and width 200 has right() equal to 309, and 309 - 3 is also 306. Once the header section is expressed as a QRect, the rule used by cell() gives the same horizontal position.

So I keep one rule, in a private helper that takes the widget in whose coordinates the cell is given and the cell's rectangle. The helper maps the point into the list with mapTo and reads the pixel. header() then only describes its section as a rectangle, and cell() only passes the viewport and the visualRect. The conversion for devicePixelRatio stays where the pixel is read. Both functions already end in at(), and nothing else in the class needs a raw point, so the helper can take over at() instead of adding a layer on top of it.

One detail moves slightly. header() uses height() / 2, while the shared rule uses center().y(), which is (height - 1) / 2 in integer arithmetic for a rectangle starting at 0. With a header 24 pixels high, the point goes from y = 12 to y = 11; with 25 pixels it stays at 12. The header is expected to carry one flat fill, and the horizontal position near the right edge is unchanged, so the expected colour is the same. I accept this one-pixel shift rather than add a special case to preserve it.

The second awkward part is expectStripes(int rows). One test passes 3 and the other passes 2, and each number silently has to agree with the rows that SetUp seeds or that remain after the removal. The removal test separately asserts that the cell at row 0, column 0 is "Verse", but nothing there checks the total number of rows or the name of the second one. Suppose the removal left Verse, Chorus and a stray third row. The present check would look at two rows, find their colours right and pass.

I prefer to pass the expected section names from top to bottom. The first test then expects Intro, Verse and Chorus, and the removal test expects Verse and Chorus. The check first compares those names with the first cell of every row returned by sectionRows(), which LyricWorkspace already offers, and then uses the length of the same list for the colour loop. In the example with the stray row, the comparison fails before any pixel is read. If Chorus were lost instead, the failure would show the list with only Verse against the expected two names, rather than a colour read from a cell that does not exist.

An obvious alternative is to drop the parameter and loop up to rowCount(). That removes the numbers, but it also weakens the test, because an empty list would pass the row checks without comparing anything. The names avoid this, since the expectation comes from the test and not from the list being tested. For the same reason I leave the column limit at the literal 3 instead of asking the list for its column count. The seeded rows have three cells each, and the header and cell checks should keep covering all three columns.

The comparison must stop the check when the names differ, so it is an ASSERT. An ASSERT inside a helper only returns from that helper, which is enough here because expectStripes is the last statement in both tests. The separate assertion on "Verse" in the removal test becomes redundant, since the names comparison covers that cell and the second row as well.

Inside the loop, the two EXPECT_EQ branches differ only in the expected colour. I read the list's Base colour once and choose between it and kEvenRowFill by the parity of the row index. Row 0 and row 2 still expect the green fill, and row 1 still expects Base. The comment explaining that odd rows carry no fill of their own still matters, so it moves next to the base colour.

Finally, the traces are bare integers today. A wrong cell in column 0 and row 2 reports a 0 and a 2 with nothing to tell the two numbers apart. I label the column and use the section name for the row, so the same failure mentions column 0 and Chorus. The tests should still pin down the header fill in all three columns, the alternating row colours, and Verse turning green when it becomes row 0.

@@ -27,24 +27,24 @@
     QColor header(int column) const
     {
         const QHeaderView *header = m_list.header();
-        // The point sits 4 pixels inside the column's right edge, in header coordinates. It is
-        // then mapped into the list's coordinates, which are the image's own.
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 4;
-        return at(header->mapTo(&m_list, QPoint(right, header->height() / 2)));
+        return nearRightEdge(*header, QRect(header->sectionViewportPosition(column), 0,
+                                            header->sectionSize(column), header->height()));
     }
 
     // A point inside a cell, away from its text.
     QColor cell(int row, int column) const
     {
-        const QRect rect = m_list.visualRect(m_list.model()->index(row, column));
-        // The point is 3 pixels inside the cell's right edge at its vertical centre, mapped from
-        // viewport coordinates into the list's.
-        return at(m_list.viewport()->mapTo(&m_list, QPoint(rect.right() - 3, rect.center().y())));
+        return nearRightEdge(*m_list.viewport(),
+                             m_list.visualRect(m_list.model()->index(row, column)));
     }
 
 private:
-    QColor at(QPoint point) const
+    // The colour 3 pixels inside the cell's right edge, at its vertical centre. The cell is given
+    // in the coordinates of the area, a widget inside the list; the point is mapped from there
+    // into the list's coordinates, which are the image's own.
+    QColor nearRightEdge(const QWidget &area, const QRect &cell) const
     {
+        const QPoint point = area.mapTo(&m_list, QPoint(cell.right() - 3, cell.center().y()));
         // On a scaled screen the grab has more pixels than logical points. With ratio 2, the
         // logical point (10,5) reads pixel (20,10).
         return m_image.pixelColor(point * m_image.devicePixelRatio());
@@ -64,20 +64,25 @@
         w.setSections({{"Intro", "a", "b"}, {"Verse", "c", "d"}, {"Chorus", "e", "f"}});
     }
 
-    // Header grey in every column; rows green from the first, every other one.
-    void expectStripes(int rows)
+    // The list holds exactly the sections of these names, top to bottom. Header grey in every
+    // column; rows green from the first, every other one.
+    void expectStripes(const QStringList &names)
     {
+        QStringList shown;
+        for (const QStringList &row : w.sectionRows())
+            shown.append(row.first());
+        ASSERT_EQ(shown, names);
+
         const SongMapPicture picture(w.sections());
+        // Odd rows must show the list's own base colour, that is, no fill of their own.
+        const QColor base = w.sections().palette().color(QPalette::Base);
         for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(column);
+            SCOPED_TRACE(testing::Message() << "column " << column);
             EXPECT_EQ(picture.header(column), workflow::SongMapPainting::kHeaderFill);
-            for (int row = 0; row < rows; ++row) {
-                SCOPED_TRACE(row);
-                // Odd rows must show the list's own base colour, that is, no fill of their own.
-                if (row % 2 == 0)
-                    EXPECT_EQ(picture.cell(row, column), workflow::SongMapPainting::kEvenRowFill);
-                else
-                    EXPECT_EQ(picture.cell(row, column), w.sections().palette().color(QPalette::Base));
+            for (int row = 0; row < names.size(); ++row) {
+                SCOPED_TRACE(names.at(row).toStdString());
+                EXPECT_EQ(picture.cell(row, column),
+                          row % 2 == 0 ? workflow::SongMapPainting::kEvenRowFill : base);
             }
         }
     }
@@ -87,7 +92,7 @@
 
 TEST_F(SongMapPaintingTest, HeaderGreyAndEvenRowsGreen)
 {
-    expectStripes(3);
+    expectStripes({"Intro", "Verse", "Chorus"});
 }
 
 TEST_F(SongMapPaintingTest, StripesFollowTheIndexesAfterARemoval)
@@ -99,8 +104,7 @@
 
     // With Intro removed, Verse is now row 0 and so must be green, though it was an odd row
     // before.
-    ASSERT_EQ(w.sections().CellTextAt(0, 0), "Verse");
-    expectStripes(2);
+    expectStripes({"Verse", "Chorus"});
 }
 
 } // namespace
